The supervision tests should cover overridden sockets as well as the other two overrides. A job takes three stored overrides: program arguments, calendar intervals and sockets. The submission test stores only the first two, and the reset test checks only that the program arguments are gone. A job could lose its sockets override, or keep it through a reset, and these checks would still pass. We want checks that overridden sockets are submitted, persisted, applied only to their own service on loading, accepted for a placeholder job, and forgotten on reset. Existing checks stay as they are.

A job has three override setters: `setProgramArguments`, `setSockets` and `setStartCalendarIntervals`. The preferences hold a matching entry for each one, keyed by service and job. The submission test stores program arguments and a calendar interval for service "a" and then compares the submitted dictionary with both. It stores no sockets, so the third override has no counterpart among those comparisons.

The reset test has the same gap. It gives job "r" the custom arguments `/bin/echo custom`, starts the service, resets it, and checks that the stored program arguments are absent and that the submitted job is back to `/bin/sleep 1000`. If `reset` cleared the arguments but forgot the sockets, every one of those checks would still hold. The rebuilt job would then probably pick up the old sockets from the preferences again, and the user would find that a reset service still listens on the overridden port.

I add checks in this file and leave the production code alone, because nothing suggests that the behaviour is wrong; it is only unpinned here. The values need some structure, since a job's sockets are a dictionary that names listeners. A small function, `socketsOn`, builds one from a port string, so each expectation reads as a port number and does not repeat two nested dictionaries. A free function is enough because it needs nothing from the fixture.

The submission test is the natural place for the first check, because it already shows stored overrides arriving in a submitted dictionary. I store sockets on port 8080 for "a" beside the program arguments. Today the lookup of `Sockets` in that submitted dictionary should give a null pointer, because no sockets are stored. With the stored override, the job's `sockets()` and the submitted dictionary should both give the 8080 value. The `Sockets` key is my assumption; it follows the naming of `ProgramArguments` and `StartCalendarInterval`, and I should confirm it against the job's implementation.

The setter needs a test of its own, with a definition that already has sockets, because replacing a value is a different case from adding one. Service "k" is defined with port 80, so its job should report 80 while the preferences hold nothing for it. I then set 8081 and after that 8082, and compare the job and the preferences after each call. The second call matters because it shows that a later override replaces an earlier one.

The same test also pins down what the setter must not touch. The service's own dictionary must still equal the definition it was made from, since a reset can only get back to the defaults if that dictionary is intact. The program arguments must still be `/bin/sleep 1000`, so the override changes one key and leaves that one alone. Nothing may be submitted or removed either, because the job is not loaded at that point. Only after an explicit `submit` should the service manager hold a job, and that job should carry port 8082.

I keep this test to a job that is not loaded on purpose. The setters reload a job that the service manager holds, and the end-to-end tests cover overrides that reach a loaded job. Repeating that with the double would blur a division of work that already exists. The explicit `submit` still proves that the overridden value is the one that would be handed over.

Loading deserves a separate case, because there the override comes from the preferences and not from a setter call. I write two definitions, `com.example.mine` on port 80 and `com.example.other` on port 81, and store 8080 for the first one only. After `loadServices` the first job should report 8080 and the second should still report 81. An override applied without regard to the label would fail on the second comparison. Once the stored entry is removed and the services are loaded again, the first job should go back to port 80, which shows that the definition on disk was not rewritten.

A placeholder job is the edge case that is easiest to get wrong. It has no program, it always counts as loaded, and it is never submitted or removed. Because it counts as loaded, setting its sockets should take the reload path, and that path must still not reach the service manager. The new test expects the sockets to be stored and reported, the program arguments to stay absent, and the sum of loaded queries, submits and removals to be 0. I make it a test of its own so that the existing placeholder test keeps its simple sequence.

In the reset test I set port 8080 right after the custom program arguments, before the service starts. Once it has started, I check that the loaded job really has those sockets. Without that check, finding no sockets after the reset would prove little, because they might never have arrived. After the reset the preferences should hold no sockets for "r", the rebuilt job should report none, and the job submitted again should have no `Sockets` key, because the definition of "r" has none.

The existing count in that test needs care, since it expects exactly 3 loaded queries during the reset. `setSockets` asks the service manager whether the job is loaded, but it runs before `resetCounters`, so its question does not count towards the 3. The new comparisons use `jobFor`, which reads the double's record without raising the loaded query counter. The expected count therefore stays as it is.

Nothing else has to change. The accessors and the preference functions for sockets already exist, and the double already keeps the dictionary of each submitted job. I expect the new checks to hold with the program as it stands, and the point most worth confirming in a run is that `reset` clears the stored sockets along with the program arguments.

@@ -19,6 +19,12 @@
 using plist::Value;
 using testing::definition;
 using testing::strings;
+
+// The sockets of a job with one listener, on `port`.
+Value socketsOn(const char* port) {
+    const Value listener(Dictionary{{"SockServiceName", Value(port)}});
+    return Value(Dictionary{{"Listener", listener}});
+}
 
 // The supervisor and its services on the doubles.
 class SupervisionTest : public ::testing::Test {
@@ -43,6 +49,7 @@
 
 TEST_F(SupervisionTest, SubmittedDictionaryIsStrippedOverriddenAndPrefixed) {
     prefs.setProgramArgumentsForServiceJob(strings({"/bin/echo", "override"}), "a", "a");
+    prefs.setSocketsForServiceJob(socketsOn("8080"), "a", "a");
     prefs.setStartCalendarIntervalsForServiceJob(Value(Dictionary{{"Hour", Value::integer(3)}}),
                                                  "a", "a");
     const Value d =
@@ -69,6 +76,9 @@
     EXPECT_EQ(*submitted.find("ProgramArguments"), strings({"/bin/echo", "override"}));
     EXPECT_EQ(*submitted.find("StartCalendarInterval"),
               Value(Dictionary{{"Hour", Value::integer(3)}}));
+    EXPECT_EQ(job->sockets().value(), socketsOn("8080"));
+    ASSERT_NE(submitted.find("Sockets"), nullptr);
+    EXPECT_EQ(*submitted.find("Sockets"), socketsOn("8080"));
     EXPECT_EQ(*submitted.find("KeepAlive"), Value::boolean(true));
     EXPECT_EQ(*submitted.find("EnvironmentVariables"),
               Value(Dictionary{{"TESSARY_INSTALL_PATH_PREFIX",
@@ -93,6 +103,59 @@
     job->setStartCalendarIntervals(Value(Array{}));
     EXPECT_EQ(job->dictionary().find("StartCalendarInterval"), nullptr);
     EXPECT_EQ(prefs.startCalendarIntervalsForServiceJob("c", "c").value(), Value(Array{}));
+}
+
+// The definition's sockets hold until they are overridden. The last override
+// takes their place in the job and in the preferences; the definition stays
+// as it was given, and a job that is not loaded is not submitted for it.
+TEST_F(SupervisionTest, OverriddenSocketsReplaceThoseOfTheDefinition) {
+    const Value d = definition("k", {{"Sockets", socketsOn("80")}});
+    ServicePtr service = make(d);
+    JobPtr job = jobOf(service);
+    EXPECT_EQ(job->sockets().value(), socketsOn("80"));
+    EXPECT_FALSE(prefs.socketsForServiceJob("k", "k"));
+
+    for (const char* port : {"8081", "8082"}) {
+        job->setSockets(socketsOn(port));
+        EXPECT_EQ(job->sockets().value(), socketsOn(port));
+        EXPECT_EQ(prefs.socketsForServiceJob("k", "k").value(), socketsOn(port));
+    }
+    EXPECT_EQ(service->dictionary(), d);
+    EXPECT_EQ(job->programArguments().value(), strings({"/bin/sleep", "1000"}));
+    EXPECT_EQ(t.serviceManager.asked().submitCalls + t.serviceManager.asked().removeCalls, 0);
+
+    job->submit();
+    EXPECT_EQ(*t.serviceManager.jobFor("k")->find("Sockets"), socketsOn("8082"));
+}
+
+TEST_F(SupervisionTest, StoredSocketsAreAppliedToTheirOwnServiceOnLoading) {
+    const std::string mine = "com.example.mine", other = "com.example.other";
+    t.addDefinition("mine.plist", definition(mine, {{"Sockets", socketsOn("80")}}));
+    t.addDefinition("other.plist", definition(other, {{"Sockets", socketsOn("81")}}));
+    prefs.setSocketsForServiceJob(socketsOn("8080"), mine, mine);
+    supervisor.loadServices();
+    ASSERT_EQ(labels().size(), 2U);
+    EXPECT_EQ(jobOf(supervisor.serviceWithLabel(mine))->sockets().value(), socketsOn("8080"));
+    EXPECT_EQ(jobOf(supervisor.serviceWithLabel(other))->sockets().value(), socketsOn("81"));
+
+    // Without the stored sockets the next load is back at the definition's.
+    prefs.removeSocketsForService(mine);
+    supervisor.loadServices();
+    ASSERT_EQ(labels().size(), 2U);
+    EXPECT_EQ(jobOf(supervisor.serviceWithLabel(mine))->sockets().value(), socketsOn("80"));
+}
+
+// A placeholder always counts as loaded, yet new sockets reload nothing.
+TEST_F(SupervisionTest, SocketsOfAPlaceholderAreStoredButNotSubmitted) {
+    ServicePtr s = make(Value(Dictionary{{"Label", Value("phs")}}));
+    JobPtr job = jobOf(s);
+    EXPECT_FALSE(job->sockets());
+    job->setSockets(socketsOn("8080"));
+    EXPECT_EQ(job->sockets().value(), socketsOn("8080"));
+    EXPECT_EQ(prefs.socketsForServiceJob("phs", "phs").value(), socketsOn("8080"));
+    EXPECT_FALSE(job->programArguments());
+    const auto asked = t.serviceManager.asked();
+    EXPECT_EQ(asked.loadedQueries + asked.submitCalls + asked.removeCalls, 0);
 }
 
 TEST_F(SupervisionTest, PlaceholderJobsNeverReachTheServiceManager) {
@@ -258,7 +321,9 @@
     prefs.setServiceEnabled("r", true);
     s->setOn(true);
     jobOf(s)->setProgramArguments(strings({"/bin/echo", "custom"}));
+    jobOf(s)->setSockets(socketsOn("8080"));
     s->start();
+    EXPECT_EQ(*t.serviceManager.jobFor("r")->find("Sockets"), socketsOn("8080"));
     const JobPtr old = jobOf(s);
     t.serviceManager.resetCounters();
     s->reset();
@@ -267,6 +332,9 @@
     EXPECT_EQ(t.serviceManager.asked().loadedQueries, 3);
     EXPECT_NE(jobOf(s), old);
     EXPECT_FALSE(prefs.programArgumentsForServiceJob("r", "r"));
+    EXPECT_FALSE(prefs.socketsForServiceJob("r", "r"));
+    EXPECT_FALSE(jobOf(s)->sockets());
+    EXPECT_EQ(t.serviceManager.jobFor("r")->find("Sockets"), nullptr);
     EXPECT_EQ(*t.serviceManager.jobFor("r")->find("ProgramArguments"),
               strings({"/bin/sleep", "1000"}));
 }
